CutSheetDrawing puts every stretch of drawing bytes between two client atoms into a single MSODRAWING record, however long the stretch is. A BIFF8 record holds at most 8224 body bytes, and real workbooks carry longer drawing data on in CONTINUE records. A test with a large shape therefore feeds the loader a stream that no valid file contains, and the loader's path across CONTINUE boundaries stays out of reach of this helper. Long stretches should come out as a valid MSODRAWING record with CONTINUE records behind it. Drawings with short stretches must produce the same bytes as today.

CutSheetDrawing walks the offsets from ClientAtomEnds and wraps the bytes from `from` to `ends[i]` in one `Rec(RecordId::MsoDrawing, ...)`, followed by `clients[i]`. The bytes after the last cut go into one more MSODRAWING record. Nothing in that loop looks at the length of a stretch, so the size of the record body is whatever the shapes happen to add up to.

That is harmless for the comment shapes that the loading tests mostly use, because each of them takes well under a few hundred bytes. It stops being harmless once a shape carries a large property block or another big atom. BIFF8 limits a record body to 8224 bytes, and content beyond that goes on in CONTINUE records. The loader is declared to read a drawing through such chains, so a helper that never produces one leaves an important route to hand-built streams in individual tests.

Take a stretch of 9000 bytes. Today it becomes one MSODRAWING record with a 9000-byte body, which is over the limit although its length still fits the 16-bit length field. With the new code it becomes an MSODRAWING record of 8224 bytes followed by a CONTINUE record of 776 bytes. A stretch of 70000 bytes is worse today, because that length does not fit into 16 bits at all and the record cannot be framed correctly. It becomes one MSODRAWING and eight CONTINUE records, the last of them with 4208 bytes.

I put the splitting into a small function in the anonymous namespace, PutDrawingRecords, because CutSheetDrawing needs it in two places: for each stretch before a client atom and for the tail. It appends to `out` directly, as PutHeader does, so the loop no longer has to rebuild the whole output through Concat on every pass. The record identifier is a local variable that starts as MSODRAWING and changes to CONTINUE after the first piece. Each call therefore begins with a fresh MSODRAWING record, which matters because a CONTINUE directly after a client's TXO records would be taken as part of that TXO.

Splitting inside Rec would be the obvious alternative, but Rec is documented as building one raw record, and tests of damaged input probably depend on getting exactly the record they ask for. An extra parameter for the piece size is also possible, yet it would change a declared signature for something that has one correct value. A named constant for the limit is enough, and CutSheetDrawing keeps its signature.

The cuts fall strictly by byte count and ignore atom boundaries. That is intentional: a real file can break in the middle of an atom's data or even inside its 8-byte header, and the loader has to cope with both. Since ClientAtomEnds works on the unsplit drawing bytes, its offsets are not affected, and the client records still follow directly after the last byte of their client atom.

At the edges, a stretch of exactly 8224 bytes stays one MSODRAWING record, and one of 8225 bytes gets a CONTINUE record with a single byte. An empty tail produces no record, because the loop condition `from < to` does what the separate `from < drawing.size()` check does now. For any stretch up to the limit the output is byte for byte what it is today. The comment about having fewer clients than client atoms says that the rest stays in the last record, which no longer holds for a long rest, so it has to be reworded along with the description at the top.

A test should pin down a sheet tree with one atom of more than 8224 data bytes: the records from CutSheetDrawing should show an MSODRAWING body of 8224 bytes followed by a CONTINUE, and LoadSheetDrawing should return a drawing whose atom holds the same data as the one that was built. A second case with a cut inside an atom header would cover the more delicate boundary. It is still worth checking whether the writer uses the same limit, because then a loaded long drawing could also be compared with its written form.

@@ -2,13 +2,16 @@
  * Builds drawing bytes from the inside out and wraps them into BIFF records for the loading tests.
  * Atoms and containers are nested into shapes and a sheet tree, and every length is taken from the
  * finished content, so children must be complete before their parent. ClientAtomEnds walks such a
- * tree to find where object records belong, and CutSheetDrawing puts them there. LoadSheetDrawing
- * feeds the resulting records to a drawing.
+ * tree to find where object records belong, and CutSheetDrawing puts them there; drawing bytes that
+ * are too long for one record go on in CONTINUE records, as in a real file. LoadSheetDrawing feeds
+ * the resulting records to a drawing.
  */
 #include "DrawingTestUtil.h"
 
 #include "xls/records/EscherRecords.h"
 #include "xls/records/RecordIds.h"
+
+#include <algorithm>
 
 namespace nuv2xls::test {
 
@@ -18,6 +21,23 @@
   PutWord(out, word);
   PutWord(out, type);
   PutDWord(out, static_cast<uint32_t>(length));
+}
+
+// The most body bytes a BIFF8 record may hold; longer content goes on in CONTINUE records.
+constexpr size_t MaxRecordBody = 8224;
+
+// Appends the drawing bytes from..to as an MSODRAWING record, followed by CONTINUE records when
+// they exceed one body. The cuts ignore atom boundaries, so they may fall inside an atom's header
+// or data, as they do in real files. An empty range appends nothing.
+void PutDrawingRecords(TBytes& out, const TBytes& drawing, size_t from, size_t to) {
+  uint16_t id = RecordId::MsoDrawing;
+  while (from < to) {
+    const size_t end = from + std::min(MaxRecordBody, to - from);
+    const TBytes record = Rec(id, TBytes(drawing.begin() + from, drawing.begin() + end));
+    out.insert(out.end(), record.begin(), record.end());
+    id = RecordId::Continue;
+    from = end;
+  }
 }
 
 TBytes DWordBytes(uint32_t value) {
@@ -134,14 +154,13 @@
   TBytes out;
   size_t from = 0;
   // With fewer clients than client atoms, the rest of the drawing stays together in the last
-  // record.
+  // MSODRAWING record and its CONTINUE records.
   for (size_t i = 0; i < ends.size() && i < clients.size(); ++i) {
-    out =
-        Concat({out, Rec(RecordId::MsoDrawing, TBytes(drawing.begin() + from, drawing.begin() + ends[i])), clients[i]});
+    PutDrawingRecords(out, drawing, from, ends[i]);
+    out.insert(out.end(), clients[i].begin(), clients[i].end());
     from = ends[i];
   }
-  if (from < drawing.size())
-    out = Concat({out, Rec(RecordId::MsoDrawing, TBytes(drawing.begin() + from, drawing.end()))});
+  PutDrawingRecords(out, drawing, from, drawing.size());
   return out;
 }
 
